The test client that exercises the fake server cannot follow a redirect. A test can check that a route answers 302 with the right Location, but not that a client following it arrives at the target, nor what the server records along the way. Let a test allow a limited number of redirects per request and see how many were followed. The reply should then carry the status, headers and body of the last response, and exceeding the limit should count as a failed transfer. Requests that don't ask for this must behave as they do now.

The redirect check in the DynamicRoute test stops halfway. It fetches "/old", sees status 302 and a "location" header pointing at "/api/news", and ends there. The comment above it gives the cause: Fetch doesn't turn on redirect following. So the tests prove that the server can send a redirect, but not that a client which acts on it gets through to the target. Routes that compute redirects are a stated use of the server's responders, so the second half deserves a check too.

libcurl already knows how to follow redirects, so the job is mostly to expose that through Call. The alternative is for a test to read "location" from the reply and call Fetch again. That needs no new option, but it tests our own loop rather than a real client's behaviour, and every test that wants it would have to repeat the loop.

I prefer one number, maxRedirects, to a boolean. A boolean would still need a limit hidden inside Fetch, and a test about redirect loops would then depend on a constant it doesn't state. With a number, 0 means that the redirect itself comes back, which is today's behaviour and therefore the default. Any positive value turns on CURLOPT_FOLLOWLOCATION and goes to CURLOPT_MAXREDIRS. Passing 0 to CURLOPT_MAXREDIRS with following switched on would make libcurl refuse the first redirect, so both options are set only when the value is above 0.

The field goes last in Call, after timeoutMs. Tests fill Call with designated initializers, which must follow declaration order, so a field at the end leaves existing calls valid. Each of them gets 0 for the new field and keeps its result. The time limit needs no change either, because its comment already says that it bounds the whole transfer, and a followed chain is one transfer to libcurl.

The part that is easy to miss is OnHeader. libcurl calls it for the header lines of every response in a transfer, and the callback only looks for a colon to find a name. With following switched on and nothing else changed, the multimap would mix the headers of all hops. Take a 301 with "X-Hop: first" and a Location that leads, through one more redirect, to a 200. The final reply would contain "x-hop" and two "location" entries beside status 200, and a test could not tell which response had sent them.

So a line that starts with "HTTP/" now clears the map and returns early. A header name cannot contain a slash, so no ordinary header line is mistaken for a status line. For the chain above, the map is emptied at the second and third status lines and ends up holding the last response's headers. For a transfer with a single response, the clear happens on an empty map. The early return also means that a status line is never parsed as a header, even if its reason phrase contains a colon. The body needs no such care, because libcurl discards the body of a redirect it is following.

Reply also gets a redirects count, read from CURLINFO_REDIRECT_COUNT beside the response code. A bare 200 doesn't show whether the client took one hop or two. I read the count only when curl_easy_perform returns CURLE_OK, so a failed transfer keeps 0 there just as it keeps status 0.

For "/old" the values work out as follows. Today, and later without the option, the fetch gives status 302. With maxRedirects at 1 it gives status 200, body "[]" and a count of 1, and the handler's call counter goes from 2 to 3. If the request also carries the matching If-None-Match header, the result is 304, because libcurl sends custom request headers again on the next hop.

The limit deserves its own test. A route that redirects to itself, fetched with a limit of 3, should produce four requests: the original and three followed ones. The fourth 302 then exceeds the limit, curl_easy_perform returns an error, and the status stays 0. A separate test follows a chain of two redirects with a limit of 2. It pins the final body, the count, the absence of both redirect headers, and the three recorded requests in order, including the query carried by the first Location.

One limitation remains for methods other than GET. Fetch probably sets the method through CURLOPT_CUSTOMREQUEST, which libcurl repeats on each hop whatever the redirect status would normally imply. A short comment beside the new options says so, and the new cases all use GET, where the question doesn't arise.

@@ -35,6 +35,9 @@
   std::multimap<std::string, std::string> headers;  // names lower-cased
   std::string body;
   std::chrono::steady_clock::duration elapsed{};
+  // How many redirects a successful transfer followed. The status, headers and body are those of
+  // the last response.
+  long redirects = 0;
 };
 
 // Tests fill this with designated initializers, which must follow the order of declaration here,
@@ -45,6 +48,9 @@
   std::vector<std::string> headers{};
   // Bounds the whole transfer, from connecting to the last byte, in milliseconds.
   long timeoutMs = 5000;
+  // How many redirects Fetch may follow. With 0 a redirect itself comes back as the reply; with
+  // more, a chain that exceeds the limit fails the transfer.
+  long maxRedirects = 0;
 };
 
 // libcurl may deliver one body in several pieces, hence append. Returning any count other than
@@ -55,9 +61,14 @@
 }
 
 // libcurl hands over one header line per call, including the status line and the closing blank
-// line. Those two usually carry no colon and are skipped.
+// line. It does so for every response of a transfer, so a status line drops the headers of the
+// response before it. The blank line carries no colon and is skipped.
 size_t OnHeader(char* p, size_t size, size_t n, void* out) {
   std::string line(p, size * n);
+  if (line.rfind("HTTP/", 0) == 0) {
+    static_cast<std::multimap<std::string, std::string>*>(out)->clear();
+    return size * n;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -99,9 +110,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
   }
+  if (call.maxRedirects > 0) {
+    // Every hop repeats the custom method word, whatever the status of the redirect implies.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, call.maxRedirects);
+  }
   auto start = std::chrono::steady_clock::now();
-  if (curl_easy_perform(curl) == CURLE_OK)
+  if (curl_easy_perform(curl) == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &r.redirects);
+  }
   // Taken after failures too, so a timed-out call also reports how long it lasted.
   r.elapsed = std::chrono::steady_clock::now() - start;
   curl_slist_free_all(headers);
@@ -223,10 +241,52 @@
   EXPECT_EQ(Fetch(server.URL() + "/api/news", {.headers = {"If-None-Match: \"n7\""}}).status, 304);
   EXPECT_EQ(calls, 2);
 
-  // Fetch doesn't turn on redirect following, so the 302 itself comes back.
+  // Fetch follows redirects only when asked to, so the 302 itself comes back.
   Reply moved = Fetch(server.URL() + "/old");
   EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.redirects, 0);
   EXPECT_THAT(moved.headers, Contains(Pair("location", server.URL() + "/api/news")));
+
+  Reply followed = Fetch(server.URL() + "/old", {.maxRedirects = 1});
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "[]");
+  EXPECT_EQ(followed.redirects, 1);
+  EXPECT_EQ(calls, 3);
+  // The request's own headers reach the target as well.
+  Call conditional{.headers = {"If-None-Match: \"n7\""}, .maxRedirects = 1};
+  EXPECT_EQ(Fetch(server.URL() + "/old", conditional).status, 304);
+}
+
+TEST(FakeServerTest, FollowedRedirectsAreRecordedHopByHop) {
+  FakeServer server;
+  const std::string second = server.URL() + "/second?from=first";
+  server.Handle("GET", "/first",
+                Answer{.status = 301, .headers = {{"Location", second}, {"X-Hop", "first"}}, .body = "moved"});
+  server.Handle("GET", "/second", Answer{.status = 302, .headers = {{"Location", server.URL() + "/last"}}});
+  server.Handle("GET", "/last", Answer::Text("arrived"));
+
+  Reply r = Fetch(server.URL() + "/first", {.maxRedirects = 2});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(r.redirects, 2);
+  // Nothing of the two redirects may show in the final reply.
+  EXPECT_THAT(r.headers, Not(Contains(Key("location"))));
+  EXPECT_THAT(r.headers, Not(Contains(Key("x-hop"))));
+
+  std::vector<Request> got = server.Requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path, "/first");
+  EXPECT_EQ(got[1].path, "/second");
+  EXPECT_EQ(got[1].query, "from=first");
+  EXPECT_EQ(got[2].path, "/last");
+}
+
+TEST(FakeServerTest, RedirectLoopFailsAtTheLimit) {
+  FakeServer server;
+  server.Handle("GET", "/loop", Answer{.status = 302, .headers = {{"Location", server.URL() + "/loop"}}});
+  EXPECT_EQ(Fetch(server.URL() + "/loop", {.maxRedirects = 3}).status, 0);
+  // The original request and the three redirects that the limit allows.
+  EXPECT_EQ(server.Count("GET", "/loop"), 4u);
 }
 
 TEST(FakeServerTest, DelayedAnswerIsRecordedOnArrival) {
